The comparison of Recalculate with its reference steps barely touches surveys that are short of live records. A whole generated survey with nothing live is not asked for, and no worked case fixes the time axis when the first and last records are deleted, or when all of them are. Please cover these cases, random and worked, including the places along the time axis, the counts and the "All data deleted" message. A reported record should also give its view points, because two records that differ in those alone read the same today.

The time axis of a survey comes from its live records: the header says that RefreshRange takes kind flags and time axis from them. This makes two inputs awkward. In one, deleted records lie before the first live record or after the last, so they still need view points although the axis does not reach them. In the other, no record is live, so the axis has nothing to rest on and a fallback is needed. I want both held down.

The random comparisons do not ask for the second input on purpose. In RecalculateMatchesTheStepsInTurn, a survey is cut to between one and six records when seed % 10 is 0, and such a short one may happen to be wholly deleted. The two-thread loop from seed 3300 takes what gen.Make returns as it is. A generated survey of full size probably always keeps some live record, so a long survey without any is left to chance.

I therefore delete every record for one seed in ten, when seed % 10 is 5. That remainder does not collide with the cut surveys, so those keep their present content. Seed 3305 shows the difference: today its survey goes into RecalculateMismatch as generated, while afterwards all its records carry REC_DELETED and its label ends in ", all deleted". Seed 3306 is unchanged. Each of the two loops covers 300 seeds, so each gets 30 such surveys.

I also set REC_DELETED in the survey's KindFlags, because those flags describe the records and should not contradict them. A separate loop of seeds would work too, but the existing loops already have the labels, the shrinking through ExpectSame and the early return. A higher share of deleted records in the generator would still leave the result to chance, and it would alter the surveys of every other test that draws from it.

Random agreement alone is not enough, since both sides could share a mistake. I add worked cases with values computed by hand. The existing RunBoth probably stops at the level axis, so the new cases need a companion that compares through RecalculateMismatch and then runs LiteralRefreshAndUpdate after RunLiteral. It hands back the reference document and uses a ScriptedPort, so that the message can be checked as well.

For deleted ends I take depths at t0 - 120, t0, t0 + 100 and t0 + 300, with the first and the last deleted. The axis should run from 100 seconds before the first live record to 100 seconds after the last, so from t0 - 100 to t0 + 200, which is 300 seconds. The logical plane is 15000 wide, so one second is 50 units. The live records land at 5000 and 10000, and the deleted ones at -1000 and 20000, outside the plane on either side. If a deleted record wrongly stretched the axis, all four numbers would move. The counts must be two depths and two deleted, with no message.

For a survey with nothing live, the axis should fall back to -100 to 100. With dates in 2009, the offset from -100 is more than a thousand million seconds, and scaling it by 15000 over 200 does not fit in 32 bits. MulDiv returns -1 in that case, so both records should stand at -1. That looks odd, but it is the defined result, and a faster calculation could easily wrap instead. The deleted depth and the deleted tide count only as deleted, and their kinds still appear in KindFlags.

The value -1 says little about the fallback axis itself, because many wrong axes would also overflow. So the same case uses two deleted depths at times 0 and 50. They are 100 and 150 seconds from the start of a 200-second axis, which puts them at 7500 and 11250. Those two numbers fix both the start and the width of the axis.

These cases make view points matter, and that exposes a gap in Show. Its text ends with the quality and leaves the five view points out. Suppose the two versions agree on a record except that ptTide.x is -1 in one and 7500 in the other. Today both would be printed with identical text, which helps nobody. With the points added, one line contains "tide (-1, " and the other "tide (7500, ". The lines grow longer, but Show is only for people reading a failure, so I accept that.

Some things I leave alone. I do not add a survey with no records at all: the header promises only that the level axis stays as it was, and what the other steps leave behind would still have to be checked first. I do not pin the severity of the message as Recalculate sends it either, since Texts compares only the wording. The existing checks keep their strength, and the only loop variable that changes is the two-thread survey, which loses its const so that its records can be marked.

@@ -69,7 +69,15 @@
     std::ostringstream o;
     o << "{Time " << r.Time << ", H " << int(r.Hundredths) << ", Flags 0x" << std::hex << r.Flags << std::dec
       << ", X " << r.X << ", Y " << r.Y << ", Z " << r.Z << ", Depth " << r.Depth << ", Tide " << r.Tide
-      << ", Pitch " << r.Pitch << ", Roll " << r.Roll << ", Heave " << r.Heave << ", Q " << int(r.Quality) << "}";
+      << ", Pitch " << r.Pitch << ", Roll " << r.Roll << ", Heave " << r.Heave << ", Q " << int(r.Quality);
+    // The view points as well: two records may differ in nothing else.
+    const std::pair<const char*, CPoint> points[] = {{"height", r.ptHeight},
+                                                     {"tide", r.ptTide},
+                                                     {"seabed", r.ptSeabed},
+                                                     {"depth-up", r.ptDepthUp},
+                                                     {"plan", r.ptPlan}};
+    for (const auto& [name, p] : points) o << ", " << name << " (" << p.x << ", " << p.y << ")";
+    o << "}";
     return o.str();
 }
 
@@ -474,6 +482,14 @@
 std::string RecalculateMismatch(const Survey& s) { return RecalculateRoundsMismatch(s, 1); }
 std::string RecalculateTwiceMismatch(const Survey& s) { return RecalculateRoundsMismatch(s, 2); }
 
+// One seed in ten gets a survey with no live record left to take the time axis from.
+void DeleteAllNowAndThen(Survey& s, uint64_t seed, std::string& label) {
+    if (seed % 10 != 5) return;
+    for (CVKData& r : s.Records) r.Flags |= REC_DELETED;
+    s.KindFlags |= REC_DELETED;
+    label += ", all deleted";
+}
+
 TEST(RecalcDiff, RecalculateMatchesTheStepsInTurn) {
     for (uint64_t seed = 3000; seed < 3300; ++seed) {
         Generator gen(seed);
@@ -483,6 +499,7 @@
         // positions reaches every record or none.
         if (seed % 10 == 0)
             s.Records.resize(std::min<size_t>(s.Records.size(), static_cast<size_t>(gen.Uniform(1, 6))));
+        DeleteAllNowAndThen(s, seed, label);
         ExpectSame(s, "seed " + std::to_string(seed) + ": " + label, RecalculateMismatch);
         if (HasFailure()) return;
     }
@@ -493,7 +510,8 @@
     for (uint64_t seed = 3300; seed < 3600; ++seed) {
         Generator gen(seed);
         std::string label;
-        const Survey s = gen.Make(label);
+        Survey s = gen.Make(label);
+        DeleteAllNowAndThen(s, seed, label);
         ExpectSame(s, "seed " + std::to_string(seed) + ": " + label, RecalculateMismatch);
         if (HasFailure()) return;
     }
@@ -697,6 +715,55 @@
     EXPECT_EQ(doc.LevelMax, 300);
 }
 
+// As RunBoth, but for the whole of Recalculate; the port hears what the reference says.
+void RecalculateBoth(const Survey& s, CVKDoc& out, ScriptedPort& port) {
+    ExpectSame(s, "worked case", RecalculateMismatch);
+    Load(s, out);
+    RunLiteral(out);
+    LiteralRefreshAndUpdate(out, port);
+}
+
+TEST(RecalcDiffWorked, DeletedEndsLieOutsideTheTimeAxis) {
+    const int64_t t0 = At(10, 0, 0);
+    CVKDoc doc;
+    ScriptedPort port;
+    RecalculateBoth(Of({Rec(t0 - 120, REC_DEPTH | REC_DELETED), Rec(t0, REC_DEPTH), Rec(t0 + 100, REC_DEPTH),
+                        Rec(t0 + 300, REC_DEPTH | REC_DELETED)}),
+                    doc, port);
+    EXPECT_EQ(doc.TimeMin, t0 - 100);
+    EXPECT_EQ(doc.TimeMax, t0 + 200);
+    // 300 s across 15000 units: 50 to the second, off the plane for the deleted ones.
+    EXPECT_EQ(doc.Records[0].ptTide.x, -1000);
+    EXPECT_EQ(doc.Records[1].ptTide.x, 5000);
+    EXPECT_EQ(doc.Records[2].ptTide.x, 10000);
+    EXPECT_EQ(doc.Records[3].ptTide.x, 20000);
+    EXPECT_EQ(doc.CountDepth, 2);
+    EXPECT_EQ(doc.CountDeleted, 2);
+    EXPECT_TRUE(port.Texts().empty());
+}
+
+TEST(RecalcDiffWorked, AllDeletedFallsBackToAFixedTimeAxis) {
+    const int64_t t0 = At(10, 0, 0);
+    CVKDoc doc;
+    ScriptedPort port;
+    RecalculateBoth(Of({Rec(t0, REC_DEPTH | REC_DELETED), Rec(t0 + 100, REC_TIDE | REC_DELETED)}), doc, port);
+    EXPECT_EQ(doc.TimeMin, -100);
+    EXPECT_EQ(doc.TimeMax, 100);
+    // So far from that axis that the place does not fit in 32 bits.
+    EXPECT_EQ(doc.Records[0].ptTide.x, -1);
+    EXPECT_EQ(doc.Records[1].ptTide.x, -1);
+    EXPECT_EQ(doc.KindFlags, REC_DEPTH | REC_TIDE | REC_DELETED);
+    EXPECT_EQ(doc.CountDepth, 0);
+    EXPECT_EQ(doc.CountTide, 0);
+    EXPECT_EQ(doc.CountDeleted, 2);
+    EXPECT_EQ(port.Texts(), std::vector<std::string>{"All data deleted"});
+    // Times on the axis itself show where it starts and how wide it is.
+    ScriptedPort early;
+    RecalculateBoth(Of({Rec(0, REC_DEPTH | REC_DELETED), Rec(50, REC_DEPTH | REC_DELETED)}), doc, early);
+    EXPECT_EQ(doc.Records[0].ptTide.x, 7500);
+    EXPECT_EQ(doc.Records[1].ptTide.x, 11250);
+}
+
 TEST(RecalcDiffWorked, GapsBeyond32BitsOfHundredthsAreOutsideTheLimit) {
     // 25 000 000 s (289 days) either side: 2.5e9 hundredths wraps negative on 32 bits
     // and used to pass as a gap within any limit, sending the depth far outside.
